When the unlock fixture's own helpers fail, the test report says too little. `publishCatalogue` goes straight through the shared defaults even if they could not be opened, so the run can crash where a test should fail. `view` names the view it missed, but not the screen it searched or what that screen holds. `litDots` passes on a bare conversion exception when the row's accessibility value is not a number, and hides the real value when the counts differ. These failures should explain themselves; lookups and checks that pass today must keep passing.

Three helpers here fail in ways that hide the cause. `publishCatalogue` calls `sharedDefaults()->setData(...)` directly on the returned optional. `sharedDefaults` gives an absent optional when the settings cannot be opened, and using `->` on an empty optional is undefined behaviour. In practice that is probably a crash of the test program, so the tests after it are not reported either. `publishText` already asserts on the optional before using it, so the catalogue should get the same treatment.

I keep the optional in a local variable, assert that it holds a value, and only then store. `ASSERT_TRUE` returns from the void helper, so `setData` is not reached without defaults. The test body itself carries on after the helper returns, as it does after any fatal assertion in a helper. The existing check that `setData` returns no error stays as a second assertion, so a failed open and a failed write show up as different failures. With working defaults, the same bytes go under the same `sharedAlbumsKey`.

`view` throws `no view is named ` plus the name. The usual reasons for a miss are a misspelt name or the wrong screen on top, for instance because the picker has already popped itself. The message separates neither. I want it to include the class of the top screen, which `className` provides, and the names that the search could have found. Suppose the picker's root is unnamed and holds just `tableView` and `launchMainAppLabel`. Asking for `tabelView` gives `no view is named tabelView` today. It would then give `no view is named tabelView on SelaShareExtensionAlbumsVc; its named views are: tableView, launchMainAppLabel`, and the typo is plain.

Collecting those names needs a walk of its own. I could have `firstNamed` gather names as it searches, but then each successful lookup would build a string that nobody reads, and `litDots` does such a lookup on every call. A separate function that runs just before the throw keeps the normal path as it is. It walks breadth first like the search, so the screen's own views come before those of its rows. It skips views without a name, and says `none` when there are no names at all, so the message never ends in an empty list. Names repeated across table rows will appear repeatedly. I accept that, because it shows truthfully what is in the tree.

`litDots` hands the row's accessibility value to `std::stoul`. For an empty value that throws `std::invalid_argument`, whose text is typically little more than the function's name. The new message would be `indicatorContainer has no count as its accessibility value: ""`, which points at the view and at what it held. The exception becomes a `std::runtime_error`, the type that `view` already throws for a screen in an unexpected state.

I considered checking the characters myself before converting, but `std::stoul` accepts leading white space and text after the digits, and a stricter check could reject a value that passes today. Catching `std::logic_error` around the same call keeps exactly the accepted inputs, and it covers both exceptions that the conversion throws, including the one for a number that is too large.

The comparison in `litDots` has a smaller problem. It caps the value at the number of dots, so with a value of `7`, four dots and three of them lit, the report compares 4 with 3 and the 7 appears nowhere. Quoting the raw value in the failure message fixes that. The comparison itself does not change: a value of `7` with all four dots lit still gives 4 against 4 and passes.

The new `view` message keeps its old beginning and its exception type, so a test that expects either still holds. A test of these helpers should pin three things: that a missed name throws with the screen's class and the names present, that an empty accessibility value throws with the row's name, and that a number followed by other text is still read.

@@ -37,6 +37,31 @@
     return nullptr;
 }
 
+/// The names that `firstNamed` could have found, in the order of its search, for the message when it
+/// finds nothing.
+std::string namesIn(UIView& root) {
+    std::string names;
+    std::deque<UIView*> waiting{&root};
+    for (; !waiting.empty(); waiting.pop_front()) {
+        const UIView& next = *waiting.front();
+        if (!next.name().empty())
+            names += (names.empty() ? "" : ", ") + next.name();
+        waiting.insert(waiting.end(), next.subviews().begin(), next.subviews().end());
+    }
+    return names.empty() ? "none" : names;
+}
+
+/// The number at the start of the row's accessibility value; throws with the value when there is none.
+std::size_t announcedCount(const UIView& row) {
+    try {
+        return std::stoul(row.accessibilityValue());
+    } catch (const std::logic_error&) {
+        // Both of the conversion's exceptions end here; neither tells the view or its value.
+        throw std::runtime_error(row.name() + " has no count as its accessibility value: \"" +
+                                 row.accessibilityValue() + "\"");
+    }
+}
+
 } // namespace
 
 void publishPasscode(const Passcode& passcode) {
@@ -58,7 +83,9 @@
 }
 
 void publishCatalogue(std::string_view json) {
-    ASSERT_FALSE(sharedDefaults()->setData(sharedAlbumsKey, asData(json)));
+    std::optional<UserDefaults> defaults = sharedDefaults();
+    ASSERT_TRUE(defaults) << "the shared defaults cannot be opened";
+    ASSERT_FALSE(defaults->setData(sharedAlbumsKey, asData(json))) << "the catalogue cannot be stored";
 }
 
 // The album's cover is left empty.
@@ -100,9 +127,11 @@
 }
 
 UIView& UnlockTest::view(const std::string& name) {
-    UIView* const found = firstNamed(top().view(), name);
+    UIViewController& screen = top();
+    UIView* const found = firstNamed(screen.view(), name);
     if (!found)
-        throw std::runtime_error("no view is named " + name);
+        throw std::runtime_error("no view is named " + name + " on " + screen.className() +
+                                 "; its named views are: " + namesIn(screen.view()));
     return *found;
 }
 
@@ -134,7 +163,8 @@
         wasLit = !dot->isHidden();
         lit += wasLit ? 1 : 0;
     }
-    EXPECT_EQ(std::min<std::size_t>(std::stoul(row.accessibilityValue()), row.subviews().size()), lit);
+    EXPECT_EQ(std::min<std::size_t>(announcedCount(row), row.subviews().size()), lit)
+        << "the accessibility value is \"" << row.accessibilityValue() << "\"";
     return lit;
 }
 
